The refusal tests for Glyphs property-list text mostly accept any non-empty error, so a message with a wrong or missing line number passes. Each refused document in the no-dictionary loop, and the deeply nested one, should be checked for the line its message names, because users find the fault by that line.

The test is called DocumentsThatAreNoDictionaryAreRefusedWithTheLine, but its loop asserts only that go returns false, that lastError is not empty and that packages is empty. The line number is checked for one document, the one after the loop that expects "line 3:". The deep nesting test looks for the word "nests" anywhere in the message, so it says nothing about the line either. GlyphsParser documents lastError as "line N: reason" for a document that could not be read, and TextInput counts lines from 1, so an expected number can be given for all of these inputs.

I pair each document with the start of its expected message in a small table. A single pattern for the whole loop, such as "line " at the front, would be shorter, but it would still accept a wrong number. The document that begins with two line breaks needs a different number from its neighbours, so the expectation belongs beside the document. The existing assertions stay, and the new one uses the same rfind from position 0 as the check after the loop.

Take "\n\n{a = \"open". Today a message starting with "line 1:" passes for it, because that text is not empty. With the table the message has to start with "line 3:", since both the opening quote and the end of the input are on the third line. For "(a, b)" a bare reason without any number passes today, whereas the new check requires "line 1:" at the front.

The byte order mark case contains no line break, so its number is 1 as well. The nested document is one long line of parentheses, so "line 1:" holds wherever the depth limit strikes. That check sits beside the one for "nests", because the two cover different parts of the message. On failure both new checks print the message, and the loop also prints the document, which shows which row went wrong.

@@ -54,11 +54,24 @@
 
 TEST(GlyphsPlistText, DocumentsThatAreNoDictionaryAreRefusedWithTheLine)
 {
-    for (const char* document : {"", "(a, b)", "\"a\"", "\xef\xbb\xbf{}", "\n\n{a = \"open"}) {
-        std::istringstream in(document);
+    // Each document comes with the start of its message. Only the last one has line breaks, and its
+    // string both opens and ends on the third line.
+    struct Case {
+        const char* document;
+        const char* line;
+    } cases[] = {
+        {"", "line 1:"},
+        {"(a, b)", "line 1:"},
+        {"\"a\"", "line 1:"},
+        {"\xef\xbb\xbf{}", "line 1:"},
+        {"\n\n{a = \"open", "line 3:"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.document);
         glyphs::GlyphsParser p(&in, "");
-        EXPECT_FALSE(p.go(ts::Options())) << document;
-        EXPECT_FALSE(p.lastError().empty()) << document;
+        EXPECT_FALSE(p.go(ts::Options())) << c.document;
+        EXPECT_FALSE(p.lastError().empty()) << c.document;
+        EXPECT_EQ(p.lastError().rfind(c.line, 0), 0u) << c.document << ": " << p.lastError();
         EXPECT_TRUE(p.packages().empty());
     }
     std::istringstream in("{\na = 1;\nb = \"never closed");
@@ -77,6 +90,8 @@
     std::istringstream in(document);
     glyphs::GlyphsParser p(&in, "");
     EXPECT_FALSE(p.go(ts::Options()));
+    // The document has no line break, so the message has to begin with the first line's number.
+    EXPECT_EQ(p.lastError().rfind("line 1:", 0), 0u) << p.lastError();
     // Checking for this word keeps an error about an unclosed list from passing as the depth
     // limit.
     EXPECT_NE(p.lastError().find("nests"), std::string::npos);
